When the application runs offscreen, with its forms drawn into memory only, an error passed to ShowException still opens the standard modal error box. Nobody can see or close that box, so a run started from a script hangs and gives no hint of the cause.

In a run whose toolkit the application object started offscreen, the error should instead appear on standard error as one line that starts with the program's name, even when the message itself spans several lines, and the program should then go on. Runs on a display, and programs that bring their own QApplication, must keep the error box.

ShowException does one thing today: it hands Title and message to ShowErrorBox. That function shows a modal box over the main form and returns once the user has closed it. This is right on a display. But Initialize also has a second way to start, where Offscreen selects StartOffscreen and the windows live in memory only. There the box opens just the same, no user can close it, and the call has no reason to return.

This path is easy to reach. The contract of Invoke is that an exception leaving a handler goes to the standard error box, and forms run their OnActivate through Application->Invoke. A form that is drawn offscreen and fails in such a handler therefore stops the whole run. Whoever started it sees a process that neither ends nor says anything, which is worse than a plain failure, because the message that explains the problem sits in a window nobody can look at.

The natural place for the message is standard error. ProgramName is documented as the name that starts the messages printed on the terminal, and a failed start on a display already prints "programName: why" as one line there. I want the same form for errors in an offscreen run, so that a script reading the output meets a single convention. The choice between box and line belongs in ShowException itself, since every caller goes through it, whether it is Invoke or code that calls it directly.

I do not want ShowException to test Offscreen directly. It is a public field that only means something before Initialize, and Initialize returns at once when a QApplication already exists. In that case Offscreen may be true although the toolkit was started elsewhere, possibly on a real display, and the box must stay. So Impl gets a flag, inMemory, which is false by default and is set from Offscreen only after this object has started the toolkit. Changing Offscreen later then has no effect on where errors go. Tests that create their own QApplication, as the fixture probably does, also keep the box they expect.

Messages can contain line breaks, which a box displays well but which would break the one-line form. I therefore collapse each run of spaces, line breaks and other ASCII control characters into one space, and drop such runs at both ends. The comparison works on unsigned bytes and touches only values up to 0x20 and the value 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented text passes through unchanged. I avoid std::isspace because its answer depends on the locale.

Take ProgramName "rings" and the message "Cannot draw the figure.\nThe font is missing." in an offscreen run. Under the present code ShowErrorBox opens a box with both lines and waits. With the change, standard error receives "rings: Cannot draw the figure. The font is missing." followed by a newline, and ShowException returns. The message "  disk full \r\n" becomes "rings: disk full". On a display both messages still reach ShowErrorBox exactly as they were passed, with their line breaks.

If ProgramName is empty, a line starting with a bare colon would look broken, so the prefix is left out and the message stands alone. I build the whole line, newline included, before a single std::fputs call, which keeps the name and the message together in the code that writes them. The program goes on afterwards, as it does after a closed box, and I leave the exit status alone: ShowException returns nothing, and deciding that an offscreen run has failed is up to its caller. The comment on its declaration speaks only of the box, so the definition has to explain the offscreen case.

A test should start the application with Offscreen set in a process of its own, because Initialize does nothing once a QApplication exists. It should call ShowException with a two-line message, check that the call returns, and compare standard error with the exact line. A second case should set Offscreen while a QApplication already exists and check that the box still appears. A message with non-ASCII characters is worth adding to the first case, to pin down that its bytes survive.

@@ -8,13 +8,46 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <cstdio>
 
 TApplication* Application = nullptr;
 
 struct TApplication::Impl {
     std::unique_ptr<QApplication> ownApp;
+    // Whether ownApp was started in memory: no user sees its windows, so none can answer them.
+    bool inMemory = false;
     std::vector<std::unique_ptr<TForm>> forms;
 };
+
+namespace {
+
+// The message on a single line: each run of spaces, line breaks and other control characters
+// becomes one space, and none is left at either end. Bytes outside ASCII stay as they are.
+std::string OnOneLine(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Prints "programName: message" as one line on standard error, as a failed start does.
+void PrintError(const std::string& programName, const std::string& message) {
+    std::string line = programName.empty() ? "" : programName + ": ";
+    line += OnOneLine(message);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 QWidget* PlatformAccess::MainFormWidget() {
     TForm* main = Application ? Application->MainForm() : nullptr;
@@ -33,6 +66,7 @@
             });
     impl_->ownApp =
         Offscreen ? StartOffscreen(argv[0], Title) : StartOnDisplay(argc, argv, ProgramName, Title);
+    impl_->inMemory = Offscreen;
     if (!DesktopFileName.empty()) QGuiApplication::setDesktopFileName(ToQString(DesktopFileName));
 }
 
@@ -70,4 +104,11 @@
     }
 }
 
-void TApplication::ShowException(const std::string& message) { ShowErrorBox(Title, message); }
+void TApplication::ShowException(const std::string& message) {
+    if (impl_->inMemory) {
+        // A box that nobody sees is never closed, and the program would wait for it forever.
+        PrintError(ProgramName, message);
+        return;
+    }
+    ShowErrorBox(Title, message);
+}
